The key-binding test leaves parts of the table walk unchecked. No key row has a handler that declines, so nothing verifies that a key passes on to a later row or back to the caller. The repeat that is declined has no later row for its key, so the test cannot tell whether the walk ends there or goes on. Conditions are also untested together with declined repeats, with no row behind them, or when an earlier handler changes the screen. Please cover these cases as the dispatcher behaves today, so that a regression in held or conditional keys fails here.

The key overload of dispatch makes several decisions per row: key match, condition, repeat policy, then the handler's result. kKeys exercises only some of the combinations. Its rows call Screen::a or Screen::b, which both return true, so the path where a key handler returns false and the loop moves on is never taken. If that loop returned the first handler's result instead of continuing, this table could not reveal it.

The weakness around Qt::Key_C is subtler. Its single row uses KeyRepeat::declined, and a repeat is expected to be untaken with an empty log. The dispatcher returns false as soon as it meets such a row. If it skipped the row and went on instead, the walk would find no other Qt::Key_C row and also return false with an empty log. So the expectation is right, but it cannot distinguish the two behaviours.

The smallest cure is a second Qt::Key_C row that calls b and accepts repeats. A repeat of Qt::Key_C still gives false and "", because the first row ends the walk. A dispatcher that skipped the first row would now give true and "b", and the existing expectation would fail. The plain press still gives true and "a", since the first row acts. I put a comment at the repeat case so that its dependence on the later row is clear.

For declining handlers I want three shapes. Qt::Key_F has a row that declines, then a, then b, all accepting repeats. At present Qt::Key_F matches no row and gives false and "", whereas with the new rows it gives true and "xa" for a press and for a repeat, which also shows that b is not reached. Qt::Key_G has two declining rows and gives false and "xx", so the key returns to the caller only after both have run. Qt::Key_H starts with a declining row under the default KeyRepeat::once: the press gives "xb", but the repeat is taken at the first row with an empty log, because the policy is applied before the handler is asked.

Conditions need the same care. The Qt::Key_D cases already show a hidden KeyRepeat::once row giving way to the next one. Qt::Key_I does this for KeyRepeat::declined: while the screen is open a repeat gives false and "", and while it is closed the row does not apply, so the repeat reaches b and gives true and "b". That fixes the order in which the condition and the repeat policy are considered. Qt::Key_K has a conditional row with nothing behind it, so on a closed screen both press and repeat are left to the caller, even though its policy would take a repeat on an open one.

The last case is a handler that changes the state a later condition reads. The dispatcher evaluates each condition when the walk reaches that row, not once at the start. To observe this I need a handler that closes the screen and declines, and a condition that is the opposite of isOpen. With those, Qt::Key_J on an open screen logs "cb", whereas conditions evaluated up front would leave the second row hidden and log only "c". On a screen that is already closed, the first row is hidden and the log is "b".

I considered a separate table and test for these combinations. The existing case structure already carries the key, the repeat flag, the open flag, the result and the log, which is everything needed, and each case starts from a new Screen, so closing it in one case cannot affect another. Extending the table also strengthens the Qt::Key_C expectation in place, which a second table would not do.

Nothing in the dispatcher has to change, because each new expectation follows from its present order of checks. The log matters as much as the returned value: Qt::Key_F and Qt::Key_H both report a taken press, and only "xa" and "xb" show which handlers ran and in which order. The new keys are distinct from Qt::Key_E, so that case still stands for a key with no row at all.

@@ -15,7 +15,9 @@
     bool a() { return log += 'a', true; }
     bool b() { return log += 'b', true; }
     bool declines() { return log += 'x', false; }
+    bool closes() { return log += 'c', open = false, false; }
     bool isOpen() const { return open; }
+    bool isClosed() const { return !open; }
 };
 
 constexpr RemoteBinding<Screen> kRemote[] = {
@@ -46,8 +48,28 @@
     {Qt::Key_A, &Screen::a, KeyRepeat::acts},
     {Qt::Key_B, &Screen::b},
     {Qt::Key_C, &Screen::a, KeyRepeat::declined},
+    // Would act on the repeat if the row above let the walk go on.
+    {Qt::Key_C, &Screen::b, KeyRepeat::acts},
     {Qt::Key_D, &Screen::a, KeyRepeat::once, &Screen::isOpen},
     {Qt::Key_D, &Screen::b, KeyRepeat::acts},
+    // The first row declines, the second acts, the third is never reached.
+    {Qt::Key_F, &Screen::declines, KeyRepeat::acts},
+    {Qt::Key_F, &Screen::a, KeyRepeat::acts},
+    {Qt::Key_F, &Screen::b, KeyRepeat::acts},
+    // Every row declines.
+    {Qt::Key_G, &Screen::declines, KeyRepeat::acts},
+    {Qt::Key_G, &Screen::declines, KeyRepeat::acts},
+    // Declines a press, but takes the repeats.
+    {Qt::Key_H, &Screen::declines},
+    {Qt::Key_H, &Screen::b, KeyRepeat::acts},
+    // Declines the repeats, but only while it applies.
+    {Qt::Key_I, &Screen::a, KeyRepeat::declined, &Screen::isOpen},
+    {Qt::Key_I, &Screen::b, KeyRepeat::acts},
+    // The first handler makes the second row's condition true.
+    {Qt::Key_J, &Screen::closes, KeyRepeat::acts, &Screen::isOpen},
+    {Qt::Key_J, &Screen::b, KeyRepeat::acts, &Screen::isClosed},
+    // A condition with no row behind it.
+    {Qt::Key_K, &Screen::a, KeyRepeat::once, &Screen::isOpen},
 };
 
 TEST(Bindings, KeysRepeatsAndConditions) {
@@ -63,6 +85,7 @@
         {Qt::Key_B, false, true, true, "b"},
         {Qt::Key_B, true, true, true, ""},
         {Qt::Key_C, false, true, true, "a"},
+        // The declined repeat ends the walk: the later row for the key never sees it.
         {Qt::Key_C, true, true, false, ""},
         {Qt::Key_D, false, true, true, "a"},
         {Qt::Key_D, true, true, true, ""},
@@ -70,6 +93,27 @@
         {Qt::Key_D, false, false, true, "b"},
         {Qt::Key_D, true, false, true, "b"},
         {Qt::Key_E, false, true, false, ""},
+        // A handler that declines passes the key on, pressed or held.
+        {Qt::Key_F, false, true, true, "xa"},
+        {Qt::Key_F, true, true, true, "xa"},
+        {Qt::Key_G, false, true, false, "xx"},
+        {Qt::Key_G, true, true, false, "xx"},
+        // The repeat is taken before the handler could decline it.
+        {Qt::Key_H, false, true, true, "xb"},
+        {Qt::Key_H, true, true, true, ""},
+        // A hidden row does not decline the repeat either.
+        {Qt::Key_I, false, true, true, "a"},
+        {Qt::Key_I, true, true, false, ""},
+        {Qt::Key_I, false, false, true, "b"},
+        {Qt::Key_I, true, false, true, "b"},
+        // A condition is read when the walk reaches its row.
+        {Qt::Key_J, false, true, true, "cb"},
+        {Qt::Key_J, true, true, true, "cb"},
+        {Qt::Key_J, false, false, true, "b"},
+        // The only row is hidden: the key is the caller's, pressed or held.
+        {Qt::Key_K, false, true, true, "a"},
+        {Qt::Key_K, false, false, false, ""},
+        {Qt::Key_K, true, false, false, ""},
     };
     for (const auto& c : cases) {
         Screen s;
